The day bar tests check where the weekday, Today and week buttons lead, but not which buttons are grayed or which ones move the day at all. Several quiet outcomes are also unpinned: the outer buttons and the separator, an item command with a birthday or nothing selected, a plain Save from quick entry, and a command that belongs to another area. Please cover these, and run Today, a weekday and both week buttons through the schedule commands too. A regression here would gray the wrong button or act on the wrong item without any test failing.

The first day bar test works on `CDayBar::target` alone. With Wednesday 7 January 2004 on show and 20 January as today, it confirms that Today gives 20 January and that the week buttons give 31 December and 14 January. Those are all buttons that move the date. Nothing there says what happens for an id that moves nothing, although the header promises that other ids return the date unchanged.

The header also declares two predicates that deserve direct checks, `movesDayDate` and `isEnabled`. The first is true for the weekday buttons, Today, and week back and forward. The second is false when a button would not move the day on show. These decide what the user can press, so a mistake in them is visible on the bar even when `target` is right.

For the ids that move nothing I use `kFirstButton`, `kLastButton` and `kSeparator`. The two outer buttons are 32845 and 32847, next to the week buttons at 32843 and 32844, so a range check that is slightly too wide would take them in. With 7 January as the day, `target` should hand back 7 January for all three. `movesDayDate` should be false for them, and also for `ViewCommand::Add`, which has nothing to do with the bar.

For the grayed state, one date gives a compact check over the whole week. On Wednesday the 7th, `isEnabled` should be false for `kWednesday` and true for the other six weekdays, so I compare its result with `id != CDayBar::kWednesday`. That catches both a bar that grays nothing and a bar that grays too much, which a single check on Wednesday would not do.

Today needs both sides. With 7 January on show and 20 January as today, the button has somewhere to go and stays enabled; with 20 January on show it is grayed. That date is a Tuesday, so `kTuesday` is grayed at the same time. I check this because it confirms that the weekday rule holds for a day other than Wednesday, and that being on today does not switch it off.

The week buttons always move the date by seven days, so they should stay enabled even on today. The outer buttons are the one place where I lean on the wording of the header: it says a button is grayed when it would not move the day, and that the outer buttons have nothing behind them yet. I read that as grayed, and the expectation is probably uncontroversial, but it is the first one to look at if someone later gives those buttons a function.

`target` is a pure function, so it does not show that a press reaches the schedule state. I therefore also run buttons through `CDatesCommands`. Starting from 7 January with the fixture clock at 5 January, `kToday` should leave the day at the 5th, `kFriday` at the 9th, `kWeekBack` at 31 December and `kWeekForward` at the 14th. Each press should also log "reload" and then "refresh schedule", because a new day needs its appointments read and drawn.

I build a new fixture for every row of that table instead of resetting one. The starting day and the call log are then the same for each button, and one failing row cannot disturb the next. The fixture is cheap, and its environment points at its own members, so constructing it inside the loop is the simple and safe way. I leave out a button that would land on the day already shown, because whether that case still reloads is a separate question that nothing here settles.

`run` is documented to return false for a command that is not one of its own, and whoever dispatches commands probably relies on that answer to pass the command on. I use `Exit`, `QuickTaskAdd` and `SortName`, which clearly belong elsewhere, and expect false from both `handles` and `run`. I select appointment 7 first, so that a command wrongly treated as an item command would have something to act on. Afterwards the host log must be empty, the day must still be the clock's date, and the view must still be `SchedView::Dates`.

The item command test currently tries two selections: appointment 7, which must give exactly one host call, and task 7, which must give none. `SelectedKind` also has `ContactDate` for birthdays and anniversaries, and a selection can be empty. Suppose an implementation rejected only tasks. Today's checks would accept it, yet with a birthday selected, Remove would log "remove 7" and aim a contact's identifier at an appointment. With the birthday among the tried selections, that implementation fails, because the log has to be empty.

I put the three selections that are not appointments in one array and loop over them inside the existing loop over View, Edit, Remove and Beam. The task case keeps its values and its expectation. The alternative is to repeat the clear, select, run and check sequence for each kind, which is longer and makes it easier to forget the clear. The failure message now names the selected kind as well as the command, since the command alone no longer identifies the case. The comment above the loop says each command runs twice, which stops being true, so it has to be reworded.

Quick entry has three answers: Cancel, Save and SaveAndEdit. The test covers Cancel, which logs nothing, and SaveAndEdit, which logs "save Quick" and "edit 77". Save sits between them and is where the two halves could be mixed up: code that edits after every successful save would pass today. With the answer set to Save, the log should hold "save Quick" alone. I clear the log before this step so that the earlier save and edit do not count, and the clear that already follows protects the steps without quick entry.

All of this stays in the test file, and the existing expectations keep their values. The fake host and the fixture already offer what I need, including a settable `quickAnswer` and selection, so no support code changes. The comment at the top mentions only the order and the moves of the bar, so I extend it to name the grayed buttons.

@@ -1,4 +1,4 @@
-// The day bar's order and moves, and the schedule date commands.
+// The day bar's order, moves and grayed buttons, and the schedule date commands.
 #include "datesfixture.h"
 #include "views/dates/datescommands.h"
 #include "views/dates/daybar.h"
@@ -20,6 +20,37 @@
     EXPECT_EQ(CDayBar::target(CDayBar::kToday, wednesday, today), today);
     EXPECT_EQ(CDayBar::target(CDayBar::kWeekBack, wednesday, today), QDate(2003, 12, 31));
     EXPECT_EQ(CDayBar::target(CDayBar::kWeekForward, wednesday, today), QDate(2004, 1, 14));
+    // The outer buttons and the separator move nothing, so the date comes back unchanged.
+    for (int id : {CDayBar::kFirstButton, CDayBar::kLastButton, CDayBar::kSeparator})
+        EXPECT_EQ(CDayBar::target(id, wednesday, today), wednesday) << id;
+}
+
+TEST(DayBar, OnlyWeekdayTodayAndWeekButtonsMoveTheDay)
+{
+    for (int id : {CDayBar::kSunday, CDayBar::kMonday, CDayBar::kTuesday, CDayBar::kWednesday,
+                   CDayBar::kThursday, CDayBar::kFriday, CDayBar::kSaturday, CDayBar::kToday,
+                   CDayBar::kWeekBack, CDayBar::kWeekForward})
+        EXPECT_TRUE(CDayBar::movesDayDate(id)) << id;
+    for (int id : {CDayBar::kFirstButton, CDayBar::kLastButton, CDayBar::kSeparator, ViewCommand::Add})
+        EXPECT_FALSE(CDayBar::movesDayDate(id)) << id;
+}
+
+// On Wednesday 7 January the Wednesday button is the one grayed weekday. On today, Tuesday 20
+// January, both Today and Tuesday are grayed, while the week buttons still lead somewhere.
+TEST(DayBar, ButtonsThatWouldNotMoveTheDayAreGrayed)
+{
+    const QDate wednesday(2004, 1, 7);
+    const QDate today(2004, 1, 20);
+    for (int id : {CDayBar::kSunday, CDayBar::kMonday, CDayBar::kTuesday, CDayBar::kWednesday,
+                   CDayBar::kThursday, CDayBar::kFriday, CDayBar::kSaturday})
+        EXPECT_EQ(CDayBar::isEnabled(id, wednesday, today), id != CDayBar::kWednesday) << id;
+    EXPECT_TRUE(CDayBar::isEnabled(CDayBar::kToday, wednesday, today));
+    EXPECT_FALSE(CDayBar::isEnabled(CDayBar::kToday, today, today));
+    EXPECT_FALSE(CDayBar::isEnabled(CDayBar::kTuesday, today, today));
+    for (int id : {CDayBar::kWeekBack, CDayBar::kWeekForward})
+        EXPECT_TRUE(CDayBar::isEnabled(id, today, today)) << id;
+    for (int id : {CDayBar::kFirstButton, CDayBar::kLastButton})
+        EXPECT_FALSE(CDayBar::isEnabled(id, wednesday, today)) << id;
 }
 
 TEST(DayBar, SundayMovesToTheEndWithMondayStartButStillGoesBack)
@@ -42,6 +73,37 @@
     EXPECT_TRUE(commands.run(CDayBar::kSunday));
     EXPECT_EQ(f.state.day, QDate(2004, 1, 4));
     EXPECT_EQ(f.host.calls, QStringList({"reload", "refresh schedule"}));
+}
+
+TEST(DatesCommands, DayBarButtonsMoveTheDayAndReload)
+{
+    // Each button starts from Wednesday 7 January; the fixture's clock stands at the 5th.
+    const struct { int command; QDate day; } table[] = {
+        {CDayBar::kToday, QDate(2004, 1, 5)}, {CDayBar::kFriday, QDate(2004, 1, 9)},
+        {CDayBar::kWeekBack, QDate(2003, 12, 31)}, {CDayBar::kWeekForward, QDate(2004, 1, 14)}};
+    for (const auto &c : table) {
+        CDatesFixture f;
+        f.state.day = QDate(2004, 1, 7);
+        CDatesCommands commands(f.env);
+        EXPECT_TRUE(commands.run(c.command)) << c.command;
+        EXPECT_EQ(f.state.day, c.day) << c.command;
+        EXPECT_EQ(f.host.calls, QStringList({"reload", "refresh schedule"})) << c.command;
+    }
+}
+
+TEST(DatesCommands, CommandsOfOtherAreasAreLeftAlone)
+{
+    CDatesFixture f;
+    CDatesCommands commands(f.env);
+    // An appointment is selected, so a command mistaken for an item command would show.
+    f.state.selected = {7, SelectedKind::Appointment, 10};
+    for (int id : {ViewCommand::Exit, ViewCommand::QuickTaskAdd, ViewCommand::SortName}) {
+        EXPECT_FALSE(CDatesCommands::handles(id)) << id;
+        EXPECT_FALSE(commands.run(id)) << id;
+    }
+    EXPECT_TRUE(f.host.calls.isEmpty());
+    EXPECT_EQ(f.state.day, f.today());
+    EXPECT_EQ(f.state.view, SchedView::Dates);
 }
 
 TEST(DatesCommands, DayViewAndBack)
@@ -70,17 +132,22 @@
     const struct { int command; const char *call; } table[] = {
         {ViewCommand::View, "view appointment 7"}, {ViewCommand::Edit, "edit appointment 7"},
         {ViewCommand::Remove, "remove 7"}, {ViewCommand::Beam, "beam 7"}};
-    // Each item command runs twice. With appointment 7 selected it makes exactly one host call
-    // naming 7; with a task selected it makes none.
+    // Each item command first runs with appointment 7 selected and makes exactly one host call
+    // naming 7. It then runs with each of the other selections and makes none: a task's commands
+    // belong to the tasks, a birthday's to the contacts, and the last entry selects nothing.
+    const CDatesSelection others[] = {
+        {7, SelectedKind::Task, 10}, {7, SelectedKind::ContactDate, 10}, CDatesSelection()};
     for (const auto &c : table) {
         f.host.calls.clear();
         f.state.selected = {7, SelectedKind::Appointment, 10};
         commands.run(c.command);
         EXPECT_EQ(f.host.calls, QStringList{c.call}) << c.command;
-        f.host.calls.clear();
-        f.state.selected = {7, SelectedKind::Task, 10}; // a task's commands belong to the tasks
-        commands.run(c.command);
-        EXPECT_TRUE(f.host.calls.isEmpty()) << c.command;
+        for (const CDatesSelection &other : others) {
+            f.host.calls.clear();
+            f.state.selected = other;
+            commands.run(c.command);
+            EXPECT_TRUE(f.host.calls.isEmpty()) << c.command << " on kind " << other.kind;
+        }
     }
 }
 
@@ -120,6 +187,11 @@
     f.host.quickAnswer = IDatesHost::QuickEntry::SaveAndEdit;
     commands.run(ViewCommand::Add);
     EXPECT_EQ(f.host.calls, QStringList({"save Quick", "edit 77"}));
+    // A plain Save stores the appointment and opens no editor on it.
+    f.host.calls.clear();
+    f.host.quickAnswer = IDatesHost::QuickEntry::Save;
+    commands.run(ViewCommand::Add);
+    EXPECT_EQ(f.host.calls, QStringList{"save Quick"});
 
     f.host.calls.clear();
     f.options.quickApptEntry = false;
